`zelmor reg add` silently stores the wrong bytes when REG_BINARY data has a separator inside a byte. `1,2` becomes the single byte 0x12, although the user most likely means two bytes. Such data should be refused with the existing message about two hexadecimal digits per byte. Commas and spaces between whole bytes must stay accepted, so that a typing slip cannot end up as a plausible but wrong setting.

The `RegType::Binary` case of `ValueOf` copies every character except commas and spaces into `digits`, and only then checks that the total length is even. By that point the position of each separator is lost. Two one-digit groups therefore look exactly like one two-digit byte, and whether the mistake is caught depends only on how many such groups there are. With `1,2`, `digits` is `12` and the result is the single byte 0x12. With `1,2,3`, `digits` has three characters and the data is refused.

The separators have to be judged while they are still known. A comma or space is harmless when the number of digits before it is even, because every byte so far is then complete. When that number is odd, the separator cuts a byte in half. I track this with a flag, `whole`, during the same pass that gathers the digits, and keep the final parity check for data that ends in the middle of a byte. Both conditions lead to the existing "needs two hexadecimal digits per byte" failure, which already says what the user has to correct. For `1,2` the comma arrives after one digit, so `whole` becomes false and the data is refused. For `0a,ff` the comma arrives after two digits, and the bytes are still 0x0A 0xFF.

I considered reading `1,2` as the bytes 0x01 0x02. That would be friendlier, but it would contradict the two-digits rule that the message states, and `123,4` would still have no clear meaning. Requiring exactly one byte between separators would be too strict in the other direction, since `0aff,0b` is accepted today and is unambiguous. The even-count rule keeps it valid. The store's own file writes binary data as two-digit groups with commas, so data copied from there also remains valid.

I move the parsing into its own function, `BytesOf`, next to the code that reads numbers. The rule about separators then has one place where it is explained, and the `Binary` case becomes a single call. The conversion of digit pairs and its "not hexadecimal" failure stay the same.

Tests should pin `1,2`, `0 a` and `1,2,3,4` as refused; the last one gives 0x12 0x34 today. They should also pin `0a,ff`, `0a ff`, `0aff` and `0a, ff` as the same two bytes, because in the last of these the space follows a comma with the digit count still even. Empty data, or data made only of separators, still gives an empty value. One message differs for input that is already invalid: `g,1` is reported as not hexadecimal today and will be reported as lacking two digits per byte. A test should also check that a refused value leaves the store untouched; that probably holds already, since the failure is thrown while the value is still being built.

@@ -132,6 +132,29 @@
   return v;
 }
 
+// REG_BINARY data: two hexadecimal digits per byte. Commas and spaces may stand between bytes but
+// not inside one, so 0a,ff and 0a ff and 0aff all give the bytes 0x0A 0xFF, while 1,2 is refused
+// rather than read as 0x12.
+std::string BytesOf(const std::string& data) {
+  std::string digits;
+  bool whole = true;  // false once a separator has cut a byte in half
+  for (char c : data) {
+    if (c == ',' || c == ' ')
+      whole = whole && digits.size() % 2 == 0;
+    else
+      digits += c;
+  }
+  if (!whole || digits.size() % 2) throw Failure("REG_BINARY data needs two hexadecimal digits per byte: " + data);
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigitValue(static_cast<unsigned char>(digits[i]));
+    const int lo = HexDigitValue(static_cast<unsigned char>(digits[i + 1]));
+    if (hi < 0 || lo < 0) throw Failure("not hexadecimal REG_BINARY data: " + data);
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
 // The type name is looked up first, so an unknown TYPE is reported before DATA is examined.
 RegValue ValueOf(const std::string& typeName, const std::string& data) {
   std::optional<RegType> type = platform::RegTypeFromName(typeName);
@@ -153,21 +176,7 @@
       if (!data.empty()) items.push_back(Utf8ToU16(data.substr(start)));
       return RegValue::OfMulti(std::move(items));
     }
-    case RegType::Binary: {
-      std::string digits;
-      // Commas and spaces are dropped first, so 0a,ff and 0a ff both give the bytes 0x0A 0xFF.
-      for (char c : data)
-        if (c != ',' && c != ' ') digits += c;
-      std::string bytes;
-      if (digits.size() % 2) throw Failure("REG_BINARY data needs two hexadecimal digits per byte: " + data);
-      for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = HexDigitValue(static_cast<unsigned char>(digits[i]));
-        const int lo = HexDigitValue(static_cast<unsigned char>(digits[i + 1]));
-        if (hi < 0 || lo < 0) throw Failure("not hexadecimal REG_BINARY data: " + data);
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
-      return RegValue::OfBinary(bytes);
-    }
+    case RegType::Binary: return RegValue::OfBinary(BytesOf(data));
   }
   // Reached only if RegTypeFromName returns a type without a case above.
   throw Failure("unknown type " + typeName);
